When az_to_lsp finds fewer than ten roots, it silently reuses the previous pairs, so a degraded frame leaves no trace. Report these fallbacks on stderr with enough detail to reproduce the failing search, without flooding the output when many frames fail. Results must not change.

When the root search in az_to_lsp ends with found below kLpOrder, the function copies previous_lsp into lsp and returns nothing. The frame coder passes its lsp_previous_ here, so it continues with old pairs and cannot tell that the current filter was dropped. The fallback itself is right and documented; what is missing is any sign that it happened and for which coefficients.

The report belongs in the fallback branch, because found, reduced and a are all still at hand there. Returning a status would change the declared interface, and the callers would have to handle it. One line on stderr needs only the standard library. It carries the root count, the scale of the polynomials (Q10 when reduced is set, otherwise Q11) and a[1] to a[10], which are the filter coefficients needed to repeat the search. I write it with a single fprintf call so that the values of one failure stay together.

A run of bad frames could reach this branch on every frame, so printing each time would be too much for a coder that probably runs in real time. I therefore count fallbacks and print only when the count is a power of two. The counter is a function-local static shared by all encoders in the process, and it has to be atomic because they may run on different threads. Relaxed ordering is enough, as nothing else depends on the count. If the unsigned counter wraps to 0, has_single_bit returns false, so that value prints nothing.

For example, if the first failing frame finds 8 roots, lsp receives previous_lsp today and nothing is printed. With the change lsp receives the same values, and stderr gets a line saying 8 of 10 roots and fallback 1. The third fallback prints nothing, and 100 fallbacks give seven lines, at 1, 2, 4, 8, 16, 32 and 64. A test should pin down that lsp still equals previous_lsp after a failed search, and that a search finding all ten roots writes nothing to stderr.

@@ -1,7 +1,10 @@
 #include "voice_encoder/lsp_conversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "voice_encoder/tables.h"
 
@@ -148,7 +151,20 @@
             ylow = chebyshev(xlow, f, reduced);
         }
     }
-    if (found < kLpOrder) std::copy(previous_lsp, previous_lsp + kLpOrder, lsp);
+    if (found < kLpOrder) {
+        std::copy(previous_lsp, previous_lsp + kLpOrder, lsp);
+        // Reported at the 1st, 2nd, 4th, 8th, ... fallback of the process, so
+        // that a run of bad frames does not flood stderr.
+        static std::atomic<unsigned> fallbacks{0};
+        const unsigned count = fallbacks.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count)) {
+            std::fprintf(stderr,
+                         "az_to_lsp: %d of %d roots found (polynomials in %s), previous pairs "
+                         "kept, fallback %u; a[1..10] in Q12: %d %d %d %d %d %d %d %d %d %d\n",
+                         found, kLpOrder, reduced ? "Q10" : "Q11", count, a[1], a[2], a[3], a[4],
+                         a[5], a[6], a[7], a[8], a[9], a[10]);
+        }
+    }
 }
 
 void lsp_to_az(const Word16 lsp[kLpOrder], Word16 a[kSubframeFilterSize]) {
